When a session's Init fails, the driver log rarely says why. The driver folder is loaded before that session's logs are opened, some failing steps write no line at all, and a log that is switched off drops the line. If the project folder is read-only, the driver log has nowhere else to go, and the main log skips the user's cache folder when it does not exist yet.

Have both logs ready before anything is loaded, give the driver log the main log's fallback places, create a missing cache folder, and record the reason for every failed Init, even with the log switched off.

Init ends early in four places: the driver folder does not load, the chip does not load, the project's saved state does not load, or AskProjectPath returns false. All four set host_.initFailed and return. Only the first two try to leave a reason, and they do it by writing error to logs_[kDriverLog] when error is not empty. The other two leave nothing in that log from here.

The first of those writes comes too early to be useful. LoadLibraryFolder runs at the top of Init, while the logs are closed and opened again further down, after its failure branch has already returned. On a first Init the driver log has therefore probably never been opened when the error is handed to it. On a later Init the line can at best land in the previous session's log. The entry points set the project base before they call Init, so nothing about the log names has to wait for the driver folder.

Two more conditions swallow the reason even when a log is open. LoadDriverFolder promises a text in error for Malformed, but it makes no such promise for Failed, so a folder or chip that merely fails to load may well come back with an empty string. In addition, a CDriverLog stays disabled until Enable is called, because these files are meant as traces that their owner switches on. A failed start with the switch off leaves an empty file.

The places the logs go to are uneven as well. The main log tries the project folder, then the cache folder, then the temporary folder. The driver log tries only m_strProjectBase + "_Driver.log" and ignores the result of Open. Opening a file with mode "w" does not create its folder, so on a fresh account without a .cache folder the main log also skips its preferred fallback and ends up in the temporary folder.

I put the whole search for a place into one helper, OpenSessionLog, which takes the log, its file beside the project and its fallback name. It closes the log, tries the project file, then the cache folder, then the temporary folder, which is the order the main log uses today. With the search in one function, the vector of candidate paths is no longer needed. Duplicating the old loop for the driver log would also work, but the two logs could then drift apart again.

The driver log needs a fallback name of its own, because sharing zelkor.log would have two open handles truncating and overwriting one file. I use zelkor_Driver.log, which mirrors the _Driver suffix that the log carries beside the project. Like zelkor.log, the name is fixed, so the fallback folder holds one pair of files instead of a growing set per project. The price is that a later session which falls back replaces the earlier one's file, and that already holds for the main log.

For the missing cache folder I call platform::MakeFolders, whose default mode of 0700 suits a user's cache. I deliberately do not test its result, because the Open that follows decides whether the place is usable, and a failure there simply moves on to the temporary folder. The call happens only after the project folder has refused the log, so an ordinary session does not create anything in the home folder.

For the reason itself, WriteStopReason writes the step's own text unchanged when there is one, and otherwise "Init stopped at" followed by the step. It switches the log on for that single line and then restores the previous state. Enabling the driver log for the whole of Init would be simpler, but it would fill the file with traces that the user has switched off. A message box is the other option, but the context also serves hosts with quietInit set, and the failing steps may already show their own notices, so the log is the safer place.

Take a project base of /ro/demo in a folder that cannot be written, with HOME set to /home/dev, no XDG_CACHE_HOME and no .cache folder. Today the main log fails at /ro/demo.log and at /home/dev/.cache/zelkor.log, then opens zelkor.log in the temporary folder, while the driver log fails at /ro/demo_Driver.log and stays closed. With the new order the .cache folder is created, and zelkor.log and zelkor_Driver.log both open inside it.

Now take a chip named X1 for which LoadChip returns Failed with an empty error. The present branch skips the write, so the driver log gives no hint. The new branch writes "Init stopped at the chip X1", and it does so whether or not the log is enabled. If LoadChip returns a text such as "x.ini:3: bad value", that text plus a line feed is still what gets written, as it is today with the log switched on.

Opening the logs first has one visible consequence: an Init that fails at the driver folder now creates or truncates both log files, where it used to leave them alone. I think that is right, because the files then describe the session that failed and not the one before it. Anything LoadLibraryFolder itself writes to an enabled log also lands in the new session's file. The temporary folder, host_.initialised and the later steps keep their places in the sequence, and initFailed is set exactly where it was.

Tests should cover a driver path whose folder does not load, with the driver log disabled, and expect both one line in that log and IsEnabled() still false afterwards. A second case should use an unwritable project folder and an XDG_CACHE_HOME that does not exist, and check Path() of both logs. A third should make the cache location unusable, for instance by naming a regular file, and expect both logs in the folder that TMPDIR names. It is also worth checking that a malformed settings file still yields its own text without any prefix.

@@ -1,6 +1,6 @@
 // CJorvInfo::Init: the driver context's load sequence for a session, and its end at unload.
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "chipdb/file_utils.h"
 #include "chipdb/text_format.h"
@@ -11,19 +11,39 @@
 namespace {
 
 constexpr const char *kMainLogName = "zelkor.log";
+constexpr const char *kDriverLogName = "zelkor_Driver.log";
 constexpr const char *kCacheFolderName = ".cache";
 
-// Where the main log goes when the project folder takes none: the user's cache folder, then the
-// temporary folder.
-std::vector<std::string> MainLogFallbacks() {
-    std::vector<std::string> out;
+// The user's cache folder: $XDG_CACHE_HOME, else $HOME/.cache; "" when neither is known.
+std::string CacheFolder() {
     const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache)
-        out.push_back(std::string(cache) + "/" + kMainLogName);
-    else if (!platform::HomeFolder().empty())
-        out.push_back(platform::HomeFolder() + "/" + kCacheFolderName + "/" + kMainLogName);
-    out.push_back(platform::SystemTempFolder() + kMainLogName);
-    return out;
+    if (cache && *cache) return cache;
+    const std::string home = platform::HomeFolder();
+    return home.empty() ? "" : home + "/" + kCacheFolderName;
+}
+
+// Starts a log of the session afresh: as `projectFile` beside the project or, when the project
+// folder takes none, as `fallbackName` in the user's cache folder (made when it is missing), then
+// in the temporary folder. A log that no place takes stays closed.
+void OpenSessionLog(CDriverLog &log, const std::string &projectFile, const char *fallbackName) {
+    log.Close();
+    if (log.Open(projectFile, "w")) return;
+    const std::string cache = CacheFolder();
+    if (!cache.empty()) {
+        // Whether the folder can be used shows when the log is opened in it.
+        platform::MakeFolders(cache);
+        if (log.Open(cache + "/" + fallbackName, "w")) return;
+    }
+    log.Open(platform::SystemTempFolder() + fallbackName, "w");
+}
+
+// Writes why Init ends early: the failed step's own text or, when it gave none, the step. The line
+// is written to a log that is switched off too; the switch is then as it was.
+void WriteStopReason(CDriverLog &log, const std::string &error, const std::string &step) {
+    const bool enabled = log.IsEnabled();
+    log.Enable(true);
+    log.Write((error.empty() ? "Init stopped at " + step : error) + "\n");
+    log.Enable(enabled);
 }
 
 } // namespace
@@ -46,21 +66,18 @@
 }
 
 void CJorvInfo::Init() {
+    // Step 6, ahead of the others so that each of them can leave its failure there: the logs.
+    CDriverLog &driverLog = logs_[kDriverLog];
+    OpenSessionLog(logs_[kMainLog], project_.m_strProjectBase + ".log", kMainLogName);
+    OpenSessionLog(driverLog, project_.m_strProjectBase + "_Driver.log", kDriverLogName);
+
     // Steps 1-5 and 9-10: the driver folder's settings file, message table and chip database.
     std::string error;
     if (LoadLibraryFolder(error) != LoadStatus::Loaded) {
-        if (!error.empty()) logs_[kDriverLog].Write(error + "\n");
+        WriteStopReason(driverLog, error, "the driver folder of " + host_.driverPath);
         host_.initFailed = true;
         return;
     }
-
-    // Step 6: the logs beside the project.
-    logs_[kMainLog].Close();
-    if (!logs_[kMainLog].Open(project_.m_strProjectBase + ".log", "w"))
-        for (const std::string &fallback : MainLogFallbacks())
-            if (logs_[kMainLog].Open(fallback, "w")) break;
-    logs_[kDriverLog].Close();
-    logs_[kDriverLog].Open(project_.m_strProjectBase + "_Driver.log", "w");
 
     // Step 7: a fresh temporary folder; the previous session's goes.
     if (!host_.tempFolder.empty()) DeleteFolderTree(host_.tempFolder, true);
@@ -70,11 +87,12 @@
     // Steps 11-13: the project around the driver, the chip and the project's saved state.
     ResolveProjectPaths();
     if (LoadChip(selection_.name, error) != LoadStatus::Loaded) {
-        if (!error.empty()) logs_[kDriverLog].Write(error + "\n");
+        WriteStopReason(driverLog, error, "the chip " + selection_.name);
         host_.initFailed = true;
         return;
     }
     if (!LoadProjectState()) {
+        WriteStopReason(driverLog, "", "the project settings file " + ProjectStateFile());
         host_.initFailed = true;
         return;
     }
@@ -101,6 +119,7 @@
 
     // Steps 18-20.
     if (burnFileMaker_.makePackage && host_.settingsEntry && !AskProjectPath()) {
+        WriteStopReason(driverLog, "", "the project path");
         host_.initFailed = true;
         return;
     }
